The tests for the dialogs' message label repeat themselves and are hard to read. Each test declares a bare label and then needs a second call to give it its text, font, colour and size. The wheel checks pass an unexplained true or false, so a reader has to look up what it means. The search for the text's rows is a nested loop with sentinel values, and the tall-text test renders the label twice for each pair of row checks. Please make this code simpler and clearer, with every existing check keeping its expected value.

Four tests start with the same two statements: a default-constructed `ModalMessageLabel`, then `setUpLabel` with the text, the width and the height. Between those statements the label has no text, no size and no test font, and no test wants it in that state. The two steps exist because `setUpLabel` fills in an object that the caller has to declare first. I want one declaration that yields a label ready to be measured, painted and scrolled.

The obvious alternative is a helper that builds the label and returns it. That does not work here, because `ModalMessageLabel` is declared non-copyable, and a named local that has been configured needs an accessible copy or move constructor to be returned by value. Returning a `std::unique_ptr` would compile, but every use in the tests would turn into a dereference, which adds noise instead of taking it away.

A gtest fixture is the other candidate. The tests differ in text and size, so a fixture would still need a set-up call with the same three arguments in each test body. It would also raise a naming problem, since the suite is called `ModalMessageLabel`, and a `TEST_F` fixture has to share the suite's name, which would collide with the class under test. Renaming the suite would change the test names, and a tidy-up should not do that.

So I derive a small `TestLabel` from `ModalMessageLabel` and let its constructor take the text, the width and the height. The constructor makes the same five calls in the same order as `setUpLabel`: `setText`, `setFont`, `setColour`, `setSize` and `resized`. I keep the explicit `resized` call even though `setSize` probably triggers it already, because dropping it would change what the tests exercise.

Virtual calls from a constructor deserve a second look. By the time the body of the `TestLabel` constructor runs, the `ModalMessageLabel` part is fully built, so `resized` dispatches to the `ModalMessageLabel` version. `TestLabel` overrides nothing, so there is no later override that the constructor could miss. I mark the struct `final` to keep it that way.

The helpers `paintedRows` and `turnWheel` take a `ModalMessageLabel&`, and a `TestLabel` binds to that reference, so their signatures stay as they are. The empty text in the preferred-height test also still works: `{}` becomes an empty `juce::String` for the constructor parameter, just as it did for the `setUpLabel` parameter.

Next is `paintedRows`. It visits every row, keeps `first` at -1 until it meets a pixel with alpha above 0x40, overwrites `last` on each painted row, and breaks out of the inner loop. Two questions are tangled there: whether a given row holds text, and which rows are the outermost ones that do. I move the first question into `rowHasText`, which returns as soon as it finds a pixel above the threshold. It keeps the same alpha limit and still ignores the rightmost `ModalMessageLabel::textMargin` columns, so the scroll bar is not mistaken for text.

With that predicate, the range comes from moving two edges inwards. `top` starts at 0 and climbs while its row is blank, and `bottom` starts at the image height and falls while the row just above it is blank. Suppose the image is 100 rows high and the glyphs occupy rows 45 to 56. Today `first` becomes 45 and `last` ends at 56, so the result is the half-open range from 45 to 57. In the new form `top` stops at 45 and `bottom` stops at 57, which gives the same range without the + 1.

The unpainted image needs care. Today `first` stays at -1 and the function returns a default `juce::Range<int>`, which runs from 0 to 0. If the two edges simply met, the result would be an empty range from 100 to 100 for a label 100 pixels high. An end of 100 would then satisfy the check that the text runs past row 96, even though nothing was drawn. I therefore return the default range explicitly when `top` reaches `bottom`. That early return also makes the second loop safe without a bound, because the row at `top` is then known to hold text and stops the descent.

The comment above `paintedRows` says that it returns the rows that hold a visible pixel. With several lines of text, the blank rows between the lines lie inside the range as well, so I word it as the span from the first such row to the last.

The wheel checks have a different readability problem. In `turnWheel (label, -1.0f, false)` the last argument says nothing at the call site. Five calls pass `false` and one passes `true`, and the single `true` is the interesting one, because it selects the smooth wheel. A default argument would hide the five `false` values but leave that `true` unexplained. An enum would explain it, but would repeat the common case five times. Two thin wrappers, `turnNotchedWheel` and `turnSmoothWheel`, put the kind of wheel into the name, and `turnWheel` remains the one place that builds the mouse event.

The numbers confirm that the calls keep their meaning. With 324 pixels of text in a label 100 pixels high, a notched turn of -1.0 moves the position from 0 to 140, and a second one would reach 280 but is clamped to 224. A smooth turn of 0.25 then goes back by a quarter of 512, which is 128, and lands on 96. The wrappers pass `deltaY` through unchanged and supply only the flag, so these results hold before and after.

In the tall-text test, `paintedRows` runs twice at the top position and twice at the end position, and each call renders a complete snapshot. Nothing scrolls between the two calls of a pair, so one result can serve both checks. I keep the results in `rowsAtTop` and `rowsAtEnd`, which also tells the reader that each pair of bounds describes the same picture. The last two checks of that test can use the `bar` reference that the test already holds, since it refers to the scroll bar that `getScrollBar` returns.

No new test is needed, because the existing checks are what pins this down. All expected values, comparison directions and failure messages stay the same: the bounds 4 and 96 at the top, 80 and 96 at the end, the four scroll positions, and the unchanged rows when the text fits. The check most sensitive to a mistake in the new row search is the one at the end position, where an edge that is off by one could push the last row past 96.

@@ -12,14 +12,18 @@
 
 constexpr float fontHeight = 16.0f; // a line of text is as tall as its font
 
-void setUpLabel (ModalMessageLabel& label, const juce::String& text, int width, int height)
+// A label with its text, font, colour and size set, ready to measure, paint and scroll.
+struct TestLabel final : ModalMessageLabel
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (BrenUI::mediumFontNoFallback (fontHeight));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setSize (width, height);
-    label.resized();
-}
+    TestLabel (const juce::String& text, int width, int height)
+    {
+        setText (text, juce::dontSendNotification);
+        setFont (BrenUI::mediumFontNoFallback (fontHeight));
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setSize (width, height);
+        resized();
+    }
+};
 
 juce::String lines (int count)
 {
@@ -31,23 +35,32 @@
     return result.joinIntoString ("\n");
 }
 
-// Rows of the label that hold any visible text pixel.
+// Whether a row of the snapshot holds any visible pixel left of the scroll bar's margin.
+bool rowHasText (const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth() - ModalMessageLabel::textMargin; ++x)
+        if (image.getPixelAt (x, y).getAlpha() > 0x40)
+            return true;
+
+    return false;
+}
+
+// The span from the first to the last row of the label that holds text; empty without any.
 juce::Range<int> paintedRows (ModalMessageLabel& label)
 {
     const auto image = label.createComponentSnapshot (label.getLocalBounds(), false);
-    int first = -1, last = -1;
+    int top = 0, bottom = image.getHeight();
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth() - ModalMessageLabel::textMargin; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0x40)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    while (top < bottom && ! rowHasText (image, top))
+        ++top;
 
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    if (top == bottom)
+        return juce::Range<int>();
+
+    while (! rowHasText (image, bottom - 1))
+        --bottom;
+
+    return juce::Range<int> (top, bottom);
 }
 
 // Scrolls as a wheel would and returns the new scroll position.
@@ -61,12 +74,22 @@
     label.mouseWheelMove (event, details);
     return label.getScrollBar().getCurrentRangeStart();
 }
+
+// The two kinds of wheel: one that turns in notches and one that scrolls smoothly.
+double turnNotchedWheel (ModalMessageLabel& label, float deltaY)
+{
+    return turnWheel (label, deltaY, false);
+}
+
+double turnSmoothWheel (ModalMessageLabel& label, float deltaY)
+{
+    return turnWheel (label, deltaY, true);
+}
 } // namespace
 
 TEST (ModalMessageLabel, PreferredHeightIsTheLinesPlusFourPixels)
 {
-    ModalMessageLabel label;
-    setUpLabel (label, {}, 452, 100);
+    TestLabel label ({}, 452, 100);
     EXPECT_EQ (label.preferredHeight (452), 4);
 
     struct Case
@@ -88,8 +111,7 @@
 
 TEST (ModalMessageLabel, ShortTextIsCentredWithoutAScrollBar)
 {
-    ModalMessageLabel label;
-    setUpLabel (label, "One line.", 452, 100);
+    TestLabel label ("One line.", 452, 100);
 
     EXPECT_FALSE (label.getScrollBar().isVisible());
 
@@ -102,38 +124,38 @@
 
 TEST (ModalMessageLabel, TallTextScrollsByWheelAndBar)
 {
-    ModalMessageLabel label;
-    setUpLabel (label, lines (20), 300, 100); // 20 x 16 + 4 = 324 px of text in 100
+    TestLabel label (lines (20), 300, 100); // 20 x 16 + 4 = 324 px of text in 100
 
     const auto& bar = label.getScrollBar();
     ASSERT_TRUE (bar.isVisible());
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (290, 0, 10, 100));
     EXPECT_EQ (bar.getMaximumRangeLimit(), 324.0);
     EXPECT_EQ (bar.getCurrentRangeSize(), 100.0);
-    EXPECT_LT (paintedRows (label).getStart(), 4) << "the first line shows at the top";
-    EXPECT_GT (paintedRows (label).getEnd(), 96) << "and the text runs past the bottom";
+    const auto rowsAtTop = paintedRows (label);
+    EXPECT_LT (rowsAtTop.getStart(), 4) << "the first line shows at the top";
+    EXPECT_GT (rowsAtTop.getEnd(), 96) << "and the text runs past the bottom";
 
-    EXPECT_EQ (turnWheel (label, -1.0f, false), 140.0);
-    EXPECT_EQ (turnWheel (label, -1.0f, false), 224.0) << "clamped at the end: 324 - 100";
-    EXPECT_EQ (turnWheel (label, 0.25f, true), 96.0) << "smooth wheels move 512 px per unit";
-    EXPECT_EQ (turnWheel (label, 1.0f, false), 0.0);
+    EXPECT_EQ (turnNotchedWheel (label, -1.0f), 140.0);
+    EXPECT_EQ (turnNotchedWheel (label, -1.0f), 224.0) << "clamped at the end: 324 - 100";
+    EXPECT_EQ (turnSmoothWheel (label, 0.25f), 96.0) << "smooth wheels move 512 px per unit";
+    EXPECT_EQ (turnNotchedWheel (label, 1.0f), 0.0);
 
-    turnWheel (label, -2.0f, false);
+    turnNotchedWheel (label, -2.0f);
     // At the end of the range "Line 20" spans 80..96 and the 4 px below it stay empty.
-    EXPECT_GT (paintedRows (label).getEnd(), 80);
-    EXPECT_LE (paintedRows (label).getEnd(), 96);
+    const auto rowsAtEnd = paintedRows (label);
+    EXPECT_GT (rowsAtEnd.getEnd(), 80);
+    EXPECT_LE (rowsAtEnd.getEnd(), 96);
 
     label.setText ("Short again.", juce::dontSendNotification);
-    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0) << "a new text starts at the top";
-    EXPECT_FALSE (label.getScrollBar().isVisible());
+    EXPECT_EQ (bar.getCurrentRangeStart(), 0.0) << "a new text starts at the top";
+    EXPECT_FALSE (bar.isVisible());
 }
 
 TEST (ModalMessageLabel, WheelDoesNothingWhenTheTextFits)
 {
-    ModalMessageLabel label;
-    setUpLabel (label, "Fits.", 300, 100);
+    TestLabel label ("Fits.", 300, 100);
     const auto before = paintedRows (label);
 
-    EXPECT_EQ (turnWheel (label, -1.0f, false), 0.0);
+    EXPECT_EQ (turnNotchedWheel (label, -1.0f), 0.0);
     EXPECT_EQ (paintedRows (label), before);
 }
